Outline lists put numbered items in the wrong order. Sorted by title, "Chapter 10" comes before "Chapter 2", because digits are compared one character at a time. Sorting by file name and sorting by category have the same problem, so users have to pad their numbers with zeros to get a sensible list.

Please make all three sorts order runs of digits by their numeric value, however long the run is. Letter case should still be ignored, text without digits should sort as it does now, and entries that compare equal today should keep their relative order.

The three sorts, SortByTitle, SortByFileName and SortByCategory, have the same shape. Each stores its order in g_sortOrder and then, except that SortByCategory returns early for a list not sortable by category, calls std::stable_sort over m_entries with a lambda that tests CompareNoCase on one member. The lambdas differ only in the member they read: m_title, m_path or m_category. Whatever CompareNoCase says about two strings is therefore the order the user sees.

CompareNoCase is declared as a case-insensitive comparison of Windows-1252 text, and it has no notion of numbers. For "Chapter 10" and "Chapter 2" the first eight characters are equal, and then '1' is compared with '2'. The result is negative, so chapter 10 is listed ahead of chapter 2. File names behave the same way: "Part 10.kvo" precedes "Part 2.kvo". People number outlines all the time, so this is a gap in the main job of these sorts.

I want a comparison that walks both strings together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one character from each side through CompareNoCase, so case folding remains in the one function that knows Windows-1252. For "Chapter 10" and "Chapter 2" the walk reaches the runs "10" and "2", finds the first one larger and returns a positive number, so chapter 2 now comes first.

The obvious alternative is to teach CompareNoCase itself about numbers. I decide against it because it is a shared path helper with a documented meaning, and other code probably relies on it as a plain text comparison. Keeping the new comparison in the unnamed namespace, next to g_sortOrder, limits the change to the ordering of these lists. It also means that no header changes and that the signatures of the three sorts stay as they are.

Converting each run to an integer would be the shortest way to compare values, but a title may hold a long serial number or timestamp that overflows any built-in type. I can compare the digits as text instead. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run of forty digits then works exactly like a run of two, and no error path is needed.

Leading zeros need a decision. "Part 007" and "Part 7" hold the same value, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different titles tie, although today they do not. I therefore finish with CompareNoCase on the full strings, which puts "Part 007" first, as it does now. The zeros matter only when all else is equal: "007b" still follows "7a", because the letters are reached before that last step.

That final step also preserves the ties that exist today. The new comparison returns 0 only when CompareNoCase returns 0 for the whole strings, and strings that differ only in case still walk through as equal. Entries with the same category, for example, stay in the order they had before the sort, which is what std::stable_sort is there for. Someone who sorts by title and then by category still gets titles in order within each category.

std::stable_sort also needs a consistent ordering, and a mixture of numeric and textual comparison can easily break that. Here both positions always reach a run of digits at its first digit, because a digit facing a non-digit ends the walk with a difference. A non-digit character sorts either before all ten digits or after all of them, so it relates to every number in the same way. The strings are in effect compared as sequences of numbers and single characters, with the plain comparison settling what is left, and that is a valid ordering.

SortByFileName compares full paths and relies on all entries sharing one folder. That reasoning survives the change: digits inside the folder part are the same on both sides, so they compare equal and the walk moves on to the name. With "/plans/2024/Part 2.kvo" and "/plans/2024/Part 10.kvo", the run "2024" matches itself, and the runs "2" and "10" decide. I extend the comment in that sort to say so, since a reader may wonder about numbered folders.

One visible consequence goes beyond simple chapter numbers. In "Draft 1.5" and "Draft 1.10" the dot is an ordinary character, so the parts after it compare as 5 and 10, and "Draft 1.5" comes first. Today "Draft 1.10" comes first. That suits section and version numbers, which are likelier in outline titles than decimal fractions, and I do not try to tell the two apart. A minus sign is likewise just a character.

I test for digits with a plain range check on '0' to '9'. The strings carry Windows-1252 bytes or raw file system bytes, and std::isdigit has undefined behaviour for a negative char. The walk does call CompareNoCase once per character instead of once per pair, so sorting costs somewhat more. The workspace benchmark runs SortByTitle and SortByFileName, so it is the place to check that cost on a large folder.

Tests should pin "Chapter 2" before "Chapter 10" for titles, and the equivalent for file names and categories. Further cases worth having are a digit run too long for 64 bits, "Part 007" against "Part 7", titles that differ only in case, and equal categories keeping their earlier order. The sort command in the tool calls the same three functions, so its listing gains the new order too. Any existing expectation that places an unpadded 10 before a 2 would have to be checked, though such a case is probably absent.

@@ -3,7 +3,8 @@
  * name by hidden flag, extension and skipped path, and each accepted file is loaded as a CTreeData
  * and appended. Refresh reloads one path in place of its old entry. Entry paths are m_folder plus
  * the name, so SetFolder comes before Scan or Refresh. The three sorts record their order in one
- * file-wide variable shared by every list, and Resort reapplies it.
+ * file-wide variable shared by every list, and Resort reapplies it. All three ignore case and
+ * order runs of digits by their value, so that "Chapter 2" comes before "Chapter 10".
  */
 #include "FileInfoArray.h"
 
@@ -12,10 +13,65 @@
 #include "kv_fileio/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // One order for every list in the program, which is why GetSortOrder and SetSortOrder are static.
 ESortOrder g_sortOrder = ESortOrder::kTitle;
+
+// An ASCII digit. The text may hold any byte, and std::isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: <0, 0, >0. The digits are never converted to a number, so
+// a run may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like CompareNoCase, except that runs of digits standing at the same place compare by
+// value: <0, 0, >0. It is 0 only for texts that CompareNoCase finds equal too.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i);
+            const size_t jEnd = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const int order = CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+            if (order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ ("007" and "7"); the plain comparison settles those.
+    return CompareNoCase(a, b);
+}
 } // namespace
 
 CFileInfoArray::CFileInfoArray() {
@@ -98,15 +154,16 @@
 void CFileInfoArray::SortByTitle() {
     g_sortOrder = ESortOrder::kTitle;
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a->m_title, b->m_title) < 0;
+        return CompareNumbered(a->m_title, b->m_title) < 0;
     });
 }
 
 void CFileInfoArray::SortByFileName() {
     g_sortOrder = ESortOrder::kFileName;
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-        // All entries share one folder, so comparing full paths orders them by file name.
-        return CompareNoCase(a->m_path, b->m_path) < 0;
+        // All entries share one folder, so comparing full paths orders them by file name. Digits
+        // in the folder part are the same on both sides and decide nothing.
+        return CompareNumbered(a->m_path, b->m_path) < 0;
     });
 }
 
@@ -117,7 +174,7 @@
     if (!m_sortableByCategory)
         return;
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a->m_category, b->m_category) < 0;
+        return CompareNumbered(a->m_category, b->m_category) < 0;
     });
 }
 
